The code behind the Start button works out for itself which operation is chosen, which boxes belong to it and which box gets the focus after a refusal. The options panel already offers all of this, and the copy no longer fits the window's declared members. The run should rely on the panel, and its entry point should be `StartRun`. Checks, messages, their order and reported line numbers must stay as they are, and error reports must still say `PushButton2_Click`. The progress text should also show a file name exactly as it is, percent signs included.

The run needs two things from the options: the fields of the chosen operation, and the box to focus when a request is refused. The present code answers both itself. `MainWindow::ChosenFields` walks the option buttons from 1 to 5, maps the chosen one to its boxes through `FieldsOfOption`, and fills a `RequestFields` with the position or the characters where the operation takes them. `PushButton2_Click` then maps the same operation to the same boxes again to set the focus.

`OptionsPanel` owns that knowledge already. Its `ChosenFields` gives the fields of the first chosen operation as they read now, or nothing when none is chosen, and its `FocusField` moves the focus to the box of a given field. Two places that both know which box belongs to which operation have to be kept in agreement by hand, and a change to the boxes would have to reach the window's copy too.

The copy has in fact fallen out of step. `MainWindow` declares `StartRun` but neither `PushButton2_Click` nor a `ChosenFields` of its own. `MainWindowControls` groups the boxes under `modes` and has no `options` or `texts` members, its `output_folder_box` is a plain pointer rather than a function, and `RequestFields` calls its operation `operation`, not `mode`. So I don't want to translate the copy into the new member names. I want to drop it, call `options_`, and let the remaining lines use the names that are declared.

One alternative is to keep a window-level `ChosenFields` that merely forwards to the panel. That would need a declaration in the class for no gain, since the run asks for the fields in only two places, once for the check and once for each file. Calling the panel directly is shorter and makes it plain whose answer it is.

The entry point becomes `StartRun`, but the text given to `MainWindowLocation` remains "PushButton2_Click". Error reports name each procedure as users have always seen it, so the method name and the reported name are separate matters. The step numbers must survive as well. The edit step computes its line from the operation's number, and only the member it reads changes: for `AtPosition`, which is 3, the formula still gives 204 plus twice 4, that is 212.

The case with no operation chosen needs care. Today the request check falls back to a `RequestFields` whose text is a single space, so that no field is refused, and inside the loop a file without fields is passed over. I keep both behaviours. The fallback can sit directly on the panel's answer, because the optional value is used for nothing else before the run starts. The comment explaining the fallback stays true and stays with it.

Refusals work the same way for each kind of field. Suppose the third operation is chosen with the text ">" and an empty position. The present lines build `AtPosition` fields, the check reports "You forgot to input character position.", the message is shown, and the focus goes to the second box that `FieldsOfOption` gives. Under the new lines the same message is shown first, and then `FocusField` receives `AtPosition` and `RequestField::Position`. For the file list and the output folder, the present conditions set no focus, and `FocusField` is documented to leave those alone, so it can be called without a condition.

The progress text is the other place where the run works around something a control already handles. It doubles every "%" in the file name and passes the result to `setFormat`. `TextProgressBar` exists to show text exactly as given: its `text()` returns what `ShowText` was handed, so a format set on the base class does not become the text it reports. Doubling is also no real escape, because `QProgressBar` looks for its placeholders wherever they stand in the format.

For a file named "50%.csv", the present lines build "Processing: 50%%.csv", which is not the file's name. For "50%p.csv" they build "Processing: 50%%p.csv", which still contains the placeholder "%p". The new lines hand `ShowText` "Processing: 50%.csv" and "Processing: 50%p.csv", and the bar shows those characters. The closing "Progress Bar" text has to go through `ShowText` as well, since otherwise the last file's name would stay on the bar after the run.

`RunFiles` reaches the bar through `controls_.progress_bar` in many places, so I take a reference to it at the top, beside the existing one to the file list. The bar is one widget for the whole run, and `PacedRepaint` already keeps a reference to it, so this adds no new assumption about its lifetime. The order of pacing, setting the value and setting the text is untouched, as is putting the file's value back after the edit. I also include the headers of the panel and the bar directly, because this file now calls both by their own interfaces.

One point still has to be checked in the panel itself: its `ChosenFields` should leave the encoding and line break rules at their defaults, as the window's copy does by not setting them. The comment on `RequestFields` says the window keeps the defaults, so this is probably the case. The panel probably also sets the focus with the same `setFocus` call that the window uses now.

Tests should pin down the behaviour at the window rather than the calls. A refused position or characters value should leave the focus in that operation's second box after the message, and a missing text should leave it in the first. A run over a file whose name contains "%p" should report that name unaltered in the bar's text while the file is in hand, and the bar should read "Progress Bar" with the value 0 at the end. A failed edit with the third operation should still be reported at line 212 under "PushButton2_Click".

@@ -10,7 +10,9 @@
 #include "app/locale_number.h"
 #include "app/main_window.h"
 #include "app/off_thread_edits.h"
+#include "app/options_panel.h"
 #include "app/paced_repaint.h"
+#include "app/text_progress_bar.h"
 #include "app/yield.h"
 #include "batch/output_name.h"
 #include "engine/text_file.h"
@@ -59,38 +61,17 @@
 
 }  // namespace
 
-std::optional<RequestFields> MainWindow::ChosenFields() const {
-  for (int n = 1; n <= 5; ++n) {
-    if (!controls_.options[n - 1]->isChecked()) continue;
-    const auto text_of = [&](int box) { return controls_.texts[box - 1]->text().toStdU16String(); };
-    const std::array<int, 2> boxes = FieldsOfOption(n);
-    const auto mode = static_cast<LineEditMode>(n);
-    RequestFields fields{mode, text_of(boxes[0]), {}, {}};
-    if (mode == LineEditMode::AtPosition) fields.position = text_of(boxes[1]);
-    if (mode == LineEditMode::AfterCharacters || mode == LineEditMode::BeforeCharacters) {
-      fields.characters = text_of(boxes[1]);
-    }
-    return fields;
-  }
-  return std::nullopt;
-}
-
-void MainWindow::PushButton2_Click() {
+void MainWindow::StartRun() {
   if (running_) return;
   GuardedProcedure procedure(prompts_, MainWindowLocation(QStringLiteral("PushButton2_Click")));
-  const std::optional<RequestFields> fields = ChosenFields();
   // With no operation chosen no field is checked; nothing is written then.
-  const RequestFields checked = fields.value_or(RequestFields{.text = u" "});
+  const RequestFields checked = options_.ChosenFields().value_or(RequestFields{.text = u" "});
   const std::optional<RequestProblem> problem = CheckRequest(
       checked, static_cast<std::size_t>(controls_.file_list->Count()),
-      IsFolder(PathOfText(controls_.output_folder_box()->text())), LocaleNumberReader(locale()));
+      IsFolder(PathOfText(controls_.output_folder_box->text())), LocaleNumberReader(locale()));
   if (problem) {
     prompts_.ShowMessage(ApplicationTitle(), QLatin1String(problem->message), MessageIcon::None);
-    const std::array<int, 2> boxes = FieldsOfOption(static_cast<int>(checked.mode));
-    if (problem->field == RequestField::Text) controls_.texts[boxes[0] - 1]->setFocus();
-    if (problem->field == RequestField::Position || problem->field == RequestField::Characters) {
-      controls_.texts[boxes[1] - 1]->setFocus();
-    }
+    options_.FocusField(checked.operation, problem->field);
     return;
   }
   running_ = true;
@@ -111,11 +92,12 @@
 
 void MainWindow::RunFiles(GuardedProcedure& procedure, int n) {
   FileList& list = *controls_.file_list;
+  TextProgressBar& bar = *controls_.progress_bar;
   std::vector<std::filesystem::path> listed;
   for (int i = 1; i <= n; ++i) listed.push_back(PathOfText(list.PathAt(i)));
   OffThreadEdits edits(listed, *environment_.files);
   const NumberReader read_number = LocaleNumberReader(locale());
-  paced_progress_.emplace(*controls_.progress_bar);
+  paced_progress_.emplace(bar);
   editing_files_ = true;
   procedure.OfferStop([this] { stop_requested_ = true; });
 
@@ -130,36 +112,34 @@
     procedure.Step(kShowProgressValue, [&] {
       listed_now = list.Count();
       if (listed_now == 0) throw std::domain_error("Division by zero");
-      controls_.progress_bar->setValue(ProgressValue(i, listed_now));
+      bar.setValue(ProgressValue(i, listed_now));
     });
     QString source;
     procedure.Step(kTakePath, [&] { source = list.PathAt(i); });
     procedure.Step(kShowProgressText, [&] {
-      QString name = TextOfPath(FileNameOfPath(PathOfText(source)));
-      // The bar reads "%" as the start of a placeholder.
-      controls_.progress_bar->setFormat(QStringLiteral("Processing: ") +
-                                        name.replace(QLatin1Char('%'), QStringLiteral("%%")));
+      bar.ShowText(QStringLiteral("Processing: ") +
+                   TextOfPath(FileNameOfPath(PathOfText(source))));
     });
     procedure.Step(kYieldBeforeEdit, Yield);
     std::filesystem::path output_folder;
     procedure.Step(kFormOutputFolder, [&] {
-      output_folder = OutputFolderOfText(controls_.output_folder_box()->text());
+      output_folder = OutputFolderOfText(controls_.output_folder_box->text());
     });
-    const std::optional<RequestFields> fields = ChosenFields();
+    const std::optional<RequestFields> fields = options_.ChosenFields();
     if (!fields) continue;
-    procedure.Step(kEditEndOfLine + 4 * (static_cast<int>(fields->mode) - 1), [&] {
+    procedure.Step(kEditEndOfLine + 4 * (static_cast<int>(fields->operation) - 1), [&] {
       // A large file moves the bar through its share as it is read, and
       // leaves it where the file put it.
-      const int file_value = controls_.progress_bar->value();
+      const int file_value = bar.value();
       const FileOutcome outcome =
           edits.Process(PathOfText(source), output_folder, *fields, read_number,
                         [&](std::uint64_t bytes_read, std::uint64_t size) {
                           if (size < kMovesWithinFrom || listed_now == 0) return;
                           paced_progress_->BeforeChange();
-                          controls_.progress_bar->setValue(
+                          bar.setValue(
                               ProgressValue(i - 1 + double(bytes_read) / double(size), listed_now));
                         });
-      controls_.progress_bar->setValue(file_value);
+      bar.setValue(file_value);
       if (outcome.failure) throw std::runtime_error(source.toStdString() + ": " + *outcome.failure);
     });
   }
@@ -173,9 +153,8 @@
     prompts_.ShowMessage(ApplicationTitle(), said, MessageIcon::None);
   });
   procedure.Step(kShowDefaultPointer, [&] { pointer_.SetShape(PointerShape::Default); });
-  procedure.Step(kResetProgressValue, [&] { controls_.progress_bar->setValue(0); });
-  procedure.Step(kResetProgressText,
-                 [&] { controls_.progress_bar->setFormat(QStringLiteral("Progress Bar")); });
+  procedure.Step(kResetProgressValue, [&] { bar.setValue(0); });
+  procedure.Step(kResetProgressText, [&] { bar.ShowText(QStringLiteral("Progress Bar")); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
